The counter main window is meant to react the same whether a numbered button is clicked or its digit is pressed on the main keyboard or the keypad. The tests mostly try just one of these for each button, so a single wrongly wired key would go unnoticed. Please have the tests try all three for the missing-right refusals, for the buttons that open another library's window (with that window present and absent), for the document and product list menu, for a confirmed handover and for ending the run with 0. A failure should say which way went wrong.

The main window has ten numbered buttons, and its contract is that the digit keys of both keyboards run them. That gives three routes to each task: a click, the plain digit, and the digit with `Qt::KeypadModifier`. A mistake in one digit's routing can therefore hide behind a button whose other two routes work, and a test only finds it if it uses exactly the route that is broken.

The present tests sample the routes instead of covering them. In `RegisteredWindowsOpenByButtonDigitAndKeypad`, button 1 is only clicked, the return window is only opened with `Qt::Key_2`, the handover only with the keypad 3, and the menu of button 4 is only shown by a click. The test name promises all three routes, but each button gets one. Button 7 has its stand-in registered there, yet the test never runs it.

The refusal test has the same limit in another form. For each guarded button it removes that button's own right, expects the refusal and calls `w.button(b.number)->click()`. If a digit key reached its task without passing the right check, this loop would still succeed, because it never presses a key. That is the more serious case, since a cashier at the counter works mostly from the keypad.

A concrete input shows the difference. Suppose the keypad 1 wrongly opened the return window. Today the sale window is opened only by the click on button 1, so `opened` starts with `kCounterSaleWindow` and the whole comparison passes. With the new loop, the keypad round for button 1 finds `opened` holding only `kCounterReturnWindow`, whose value is "FZ_TH", where `QStringList{name}` holds "FZ_XS", and the check fails.

I want the three routes described once. A small `Way` enumeration and the list `kEveryWay`, which pairs each value with a readable name, go beside the other test data. A static helper `runButton` in the fixture then turns a button number and a way into either a click or a call to the existing `press`. Because Qt numbers the digit keys consecutively, `Qt::Key_0 + number` gives the right key for 0 to 9, and no table of keys is needed.

The alternative is to write out extra `press` calls next to the existing ones. That means two more lines per button per test, and the next person to add a button could easily leave one out. A parameterized gtest fixture is another possibility, but each instance would build a fresh account set, and most of these checks gain from running several ways against the same window. A plain loop with `SCOPED_TRACE` fits the style the refusal test already uses.

The trace matters as much as the loop. The refusal test already calls `prompter.verifyAllUsed()` inside its loop so that a missing message is reported under the right button's caption. I keep that idea and move the call into the inner loop, so the report carries both the caption and the way. The refusal text is the same for each way, so I build it once per button and expect it three times.

For the windows of other libraries I clear `opened` before each run and compare it with exactly one name. This is stricter than one long list at the end: a route that opens its window twice, or opens another window as well, fails at that very round. The loop takes its numbers and names from `kOtherWindows`, which also brings button 7 into this test. The fixture's account set is a branch store, so the upload/download button opens its window instead of refusing.

Button 4 needs separate steps, because it shows `PopupMenu1` and returns without opening a window. For each way I check that the menu is visible and that nothing has been opened yet, then trigger `MXB_DJ` and `MXB_SP`, hide the menu and compare the two names. Hiding it at the end of each round matters, because a menu left visible from the click would make the check for the digit key meaningless. The screen lock keeps its own check after the loops, since Ctrl+Alt+L is not a numbered button.

In the test with an empty registry, the present lines press only the plain 1 and the keypad 3. I run buttons 1, 2, 3 and 7 in every way there, and the existing check that `opened` is empty then covers all of them; an unexpected message fails through the prompter. I leave button 4 out of this loop because it leads to a menu, not to a window of its own. Whether its keys are stopped by the disabled button or only by the missing windows still has to be checked, so I do not put an expectation on it.

The confirmed handover is worth repeating because it depends on the result of the modal window, not just on the window appearing. Each round builds a new main window, runs button 3 and expects the first panel to read "收银员：0003". The stand-in changes the operator in the shared context, so after the first round the new cashier is still signed in. Without another `signInCashier` call at the start of the round, the second panel of the next window would be filled with the wrong name and the test would fail for a reason of its own making.

Ending the run with 0 deserves a test of its own, and it also has a trap between rounds. Ending the run closes the main connection, so a following window would have nothing to work on. I put the window in an inner block, check that it is hidden and that `mainConnection()` is null, and afterwards install a new connection from `testDatabase().connectAgain()`. Once the three rounds are over, the operation log must hold the exit line `kExitLog` three times, one for each run.

That test signs the cashier in with no rights at all. Button 0 carries no counter right, so a refusal there would be wrong, and the empty rights text makes the test say so for each way. The expectation follows from the button's definition and does not depend on which rights the other tests happen to grant.

None of this asks anything new of the program, and no existing expectation gets weaker. The names that were compared in one list are still compared, now per round, and the calls replaced by the loops are among the ways the loops run. The cost is a few more modal stand-ins per test, each of which closes itself as soon as its event loop starts, so the extra running time should be small.

@@ -40,6 +40,16 @@
     {1, pos_program::kCounterSaleWindow},     {2, pos_program::kCounterReturnWindow},
     {3, pos_program::kCounterHandoverWindow}, {4, pos_program::kDocumentListWindow},
     {4, pos_program::kProductListWindow},     {7, pos_program::kUploadDownloadWindow},
+};
+
+/// The ways a cashier runs a numbered button, which must all do the same.
+enum class Way { Mouse, DigitKey, Keypad };
+
+/// Every way with its name for the failure report.
+const QList<QPair<Way, const char*>> kEveryWay = {
+    {Way::Mouse, "mouse"},
+    {Way::DigitKey, "digit key"},
+    {Way::Keypad, "keypad"},
 };
 
 // The codes keep their single quotes as in the stored menu rights. The quotes let a test cut one
@@ -123,6 +133,17 @@
         QApplication::sendEvent(&w, &event);
     }
 
+    /// Runs the button of a digit 0 … 9 in the given way.
+    static void runButton(TFormPosMain& w, int number, Way way)
+    {
+        if (way == Way::Mouse) {
+            w.button(number)->click();
+            return;
+        }
+        // Qt numbers the digit keys consecutively; the keypad differs only by its modifier.
+        press(w, Qt::Key_0 + number, way == Way::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     QStringList opened;
 };
 
@@ -142,12 +163,16 @@
         // click() on a disabled button does nothing, so without this check a missing registration
         // would look like a missing message.
         ASSERT_TRUE(w.button(b.number)->isEnabled());
-        prompter.expectMessage(kNotice, QStringLiteral("对不起，您没有[") + b.rightCaption +
-                                            QStringLiteral("]权！\n\n请在[系统维护->权限设置->菜单->前台]中设置！"));
-        w.button(b.number)->click();
-        // Checked within the loop, so that an unused message is reported under the caption of the
-        // button that failed to show it.
-        prompter.verifyAllUsed();
+        const QString refusal = QStringLiteral("对不起，您没有[") + b.rightCaption +
+                                QStringLiteral("]权！\n\n请在[系统维护->权限设置->菜单->前台]中设置！");
+        for (const auto& [way, wayName] : kEveryWay) {
+            SCOPED_TRACE(wayName);
+            prompter.expectMessage(kNotice, refusal);
+            runButton(w, b.number, way);
+            // Checked within the loop, so that an unused message is reported under the caption of
+            // the button that failed to show it and the way it was run.
+            prompter.verifyAllUsed();
+        }
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
     EXPECT_FALSE(w.PopupMenu1->isVisible());
@@ -211,9 +236,15 @@
         EXPECT_TRUE(w.button(number)->isEnabled()) << number;
     EXPECT_FALSE(w.MXB_DJ->isEnabled());
     EXPECT_FALSE(w.MXB_SP->isEnabled());
-    // A key does what the disabled button does: nothing, and no message either.
-    press(w, Qt::Key_1);
-    press(w, Qt::Key_3, Qt::KeypadModifier);
+    // A key does what the disabled button does: nothing, and no message either. Button 4 is not
+    // in this loop, because it leads to a menu and not to a window of its own.
+    for (int number : {1, 2, 3, 7}) {
+        for (const auto& [way, wayName] : kEveryWay) {
+            SCOPED_TRACE(wayName);
+            runButton(w, number, way);
+            EXPECT_TRUE(opened.isEmpty()) << number;
+        }
+    }
     press(w, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -226,22 +257,39 @@
     for (int number : {1, 2, 3, 4, 7})
         EXPECT_TRUE(w.button(number)->isEnabled()) << number;
 
-    w.button(1)->click();
-    press(w, Qt::Key_2);
-    press(w, Qt::Key_3, Qt::KeypadModifier);
-    // Button 4 opens no window itself; it shows the popup menu and returns, so the two menu
-    // actions can be triggered one after the other.
-    w.button(4)->click();
-    EXPECT_TRUE(w.PopupMenu1->isVisible());
-    w.MXB_DJ->trigger();
-    w.MXB_SP->trigger();
-    // trigger() runs an action without closing the popup, so the menu is hidden by hand before the
-    // next key.
-    w.PopupMenu1->hide();
+    for (const auto& [number, name] : kOtherWindows) {
+        // Button 4 leads to a menu, which is checked below.
+        if (number == 4)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        for (const auto& [way, wayName] : kEveryWay) {
+            SCOPED_TRACE(wayName);
+            // Emptied before each run, so that a second or a wrong window shows at once.
+            opened.clear();
+            runButton(w, number, way);
+            EXPECT_EQ(opened, QStringList{name});
+        }
+    }
+
+    for (const auto& [way, wayName] : kEveryWay) {
+        SCOPED_TRACE(wayName);
+        opened.clear();
+        // Button 4 opens no window itself; it shows the popup menu and returns, so the two menu
+        // actions can be triggered one after the other.
+        runButton(w, 4, way);
+        EXPECT_TRUE(w.PopupMenu1->isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+        w.MXB_DJ->trigger();
+        w.MXB_SP->trigger();
+        // trigger() runs an action without closing the popup, so the menu is hidden by hand before
+        // the next way has to show it again.
+        w.PopupMenu1->hide();
+        EXPECT_EQ(opened, (QStringList{pos_program::kDocumentListWindow, pos_program::kProductListWindow}));
+    }
+
+    opened.clear();
     press(w, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(opened, (QStringList{pos_program::kCounterSaleWindow, pos_program::kCounterReturnWindow,
-                                   pos_program::kCounterHandoverWindow, pos_program::kDocumentListWindow,
-                                   pos_program::kProductListWindow, pos_program::kScreenLockWindow}));
+    EXPECT_EQ(opened, QStringList{pos_program::kScreenLockWindow});
 }
 
 TEST_F(PosMainWindowTest, AdministratorInAnyLetterCaseOpensTheBuiltWindows)
@@ -299,11 +347,17 @@
         module().context().operatorCode = QStringLiteral("0003");
         module().context().operatorName = QStringLiteral("李明");
     });
-    TFormPosMain w;
-    w.button(3)->click();
-    EXPECT_EQ(w.panelText(0), QStringLiteral("收银员：0003"));
-    // The second panel is refreshed only by a reconnect.
-    EXPECT_EQ(w.panelText(1), QStringLiteral("王芳"));
+    for (const auto& [way, wayName] : kEveryWay) {
+        SCOPED_TRACE(wayName);
+        // The round before has left the new cashier signed in, so the first one signs in again
+        // before the window fills its panels.
+        signInCashier(allCounterRights());
+        TFormPosMain w;
+        runButton(w, 3, way);
+        EXPECT_EQ(w.panelText(0), QStringLiteral("收银员：0003"));
+        // The second panel is refreshed only by a reconnect.
+        EXPECT_EQ(w.panelText(1), QStringLiteral("王芳"));
+    }
 }
 
 TEST_F(PosMainWindowTest, StatusPanelsBirthdaysAndTheLogOfTheRun)
@@ -357,6 +411,28 @@
                                   QStringLiteral("进入系统(前台)/0002"), QStringLiteral("退出系统(前台)/0002")}));
 }
 
+TEST_F(PosMainWindowTest, ZeroEndsTheRunByButtonDigitAndKeypad)
+{
+    // Button 0 has no counter right of its own, so a cashier without any right can end the run.
+    signInCashier(QString());
+    for (const auto& [way, wayName] : kEveryWay) {
+        SCOPED_TRACE(wayName);
+        {
+            TFormPosMain w;
+            w.show();
+            ASSERT_TRUE(w.isVisible());
+            runButton(w, 0, way);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(module().mainConnection(), nullptr);
+        }
+        // The end of the run has closed the connection; the next window and the count need one.
+        module().setMainConnection(testDatabase().connectAgain());
+    }
+    // One exit line for each of the three runs.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from GG_LOG where CONTENT=:c"), {{"c", pos_program::kExitLog}}),
+              3);
+}
+
 TEST_F(PosMainWindowTest, ReconnectClosedWithoutTryingLeavesTheWindowAsItWas)
 {
     signInCashier(allCounterRights());
